The transcript pane's context menu offers only "Copy Transcript", so someone who wants a single server reply, or a passage already selected, has to take the whole conversation and trim it afterwards. Please add "Copy Line", for the row under the pointer, and "Copy Selection", for the selected text. Each should be disabled when it has nothing to copy, and should copy what was there when the menu opened, even if new lines arrive meanwhile. Assistive technology should be able to open the same menu for a row. "Copy Transcript" keeps its place and behaviour.

The handler for customContextMenuRequested builds a QMenu with one action, "Copy Transcript", and connects it to copyTranscript(). Because text_ has the policy Qt::CustomContextMenu, the standard menu of QPlainTextEdit does not appear, and its Copy entry is missing too. A user who has selected a passage with the mouse therefore finds no menu entry that copies it, and a user who wants one reply finds none for that either.

A small example shows the gap. Suppose the pane shows two lines, a sent one with the text "LIST" and a received one with the text "150 Opening data connection". Wherever the user right-clicks today, the menu can only put the whole transcript on the clipboard: "→ LIST", a line feed and "← 150 Opening data connection". With the new menu, "Copy Line" opened on the second row gives "← 150 Opening data connection" and nothing more.

I keep the mark in front of the copied line. Transcript::text() writes each line as its mark, a blank and its text, so one line copied on its own should look exactly like the same line inside a full copy. The accessible wording, such as "Received, …", is made for speech and would be an odd thing to paste into a bug report. A small helper, lineAsText(), composes the line from storedName() and the text.

The menu needs to know which row was clicked. The signal's position is already in viewport coordinates, as the present call to mapToGlobal() on the viewport shows, so cursorForPosition() can take it directly. The block number of the resulting cursor is the row number, because block n of the document stands for lines_[n]. The comment at the top of the file states that rule for the accessible classes only. The menu now depends on it as well, so the comment has to say so.

There are two traps in that lookup. cursorForPosition() returns the nearest text, so a click in the free space below a short conversation would count as a click on the last row. I compare the y coordinate with the bottom of the last block's cursor rectangle and return -1 when it lies below. An empty document also still has one block, which stands for no line, so an empty pane returns -1 before anything else is looked up.

I do not test the position against the rectangle of the row that was found. The cursor rectangle covers the ascent and descent of the text, and a font with extra leading could leave a thin strip between two rows that belongs to neither. Checking only below the last row avoids such dead strips. A click in the blank area to the right of a short line still resolves to that line, which is what a user expects from a row.

Time matters here, because popup() returns at once and the poll timer keeps running while the menu is open. Suppose the pane is full and the menu is opened on row 10, and then three new lines push out the three oldest ones. Row 10 now shows the line that was row 13 before. If the action looked the row up when it was triggered, it would copy the wrong line. I therefore take the strings when the menu is built, and each action holds its own copy.

The same reasoning applies to the selection. A full rewrite of the document, which starts with clear() on the text widget, would remove the selection while the menu is open. Calling text_->copy() from the action would then copy nothing, although the entry was enabled. Taking textCursor().selection().toPlainText() up front avoids that, and it also turns the document's block separators into ordinary line breaks. The result is plain text, which matches what "Copy Transcript" puts on the clipboard.

An entry with an empty string is disabled rather than left out. The menu then has the same three entries in the same order every time, and the disabled ones show what is possible. "Copy Transcript" stays first and still calls copyTranscript(), so it goes on reading the transcript at the moment it is chosen. That differs from the two new entries on purpose: the whole transcript means everything up to now, while a line or a selection means the one the user pointed at.

Assistive technology needs its own route, because a screen reader's user does not click on a pixel. TranscriptRowAccessible derives only from QAccessibleInterface, so a row offers no action. I add QAccessibleActionInterface and answer interface_cast() for it. The row then reports showMenuAction(), and performing that action opens the same menu for that row number, without any hit test.

I considered a custom action named after the copy entry, which would put the line on the clipboard directly. An action with a private name depends on each platform's bridge passing on names it does not know, whereas showing a menu is one of Qt's predefined actions and comes with its own localised name and description. It also gives these users all three entries instead of one. For both routes to share the menu, its construction has to leave the constructor's lambda and become a free function, showCopyMenu().

A row can be scrolled out of view when its action is performed, and its rectangle then lies above or below the viewport. I limit the vertical position to the viewport's global top and bottom, so the menu opens at the nearest edge of the pane. Scrolling to the row first would be an alternative, but doing it through the text cursor would destroy the selection that the menu may be about to offer. A client can also hold a row after the view is gone or has fewer rows, so both the list of actions and the action itself depend on isValid().

None of this needs a new member in the class. The helpers use shownLines() and textView(), which are public, and they can live in the unnamed namespace beside the accessible classes. The menu keeps the view as its parent and keeps Qt::WA_DeleteOnClose, so its lifetime does not change, and code that looks for a QMenu among the pane's children should still find it. Two includes are needed, QAction for setEnabled() and QTextDocumentFragment for the selection's text.

Tests should open the menu by emitting the signal with a position inside a known row, trigger "Copy Line" and compare the clipboard with the mark, the blank and the text. One case should append lines past the capacity and poll between opening and triggering, and still expect the original line. Others should find "Copy Line" disabled below the last row and in an empty pane, and "Copy Selection" disabled without a selection. A last one should perform showMenuAction() on a row's accessible interface and expect the same menu for that row.

@@ -2,7 +2,8 @@
  * Shows a transcript as rows of text and offers the same rows to assistive technology. A timer
  * that runs while the pane is shown calls poll(), which compares the transcript's counter with the
  * last shown line, replaces lines_ and tells render() which rows to drop and which to keep. The
- * accessible classes read names and counts from lines_ but positions from the text document, so
+ * accessible classes read names and counts from lines_ but positions from the text document, and
+ * the context menu finds the clicked row in the document but copies its line from lines_, so
  * block n of the document has to stand for lines_[n]. Whatever changes one must change the other
  * in the same step.
  */
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,9 +33,51 @@
 
 namespace {
 
+// One line as Transcript::text() writes it: its mark, a blank and its text.
+QString lineAsText(const Transcript::Line& line)
+{
+    return storedName(line.direction) + QStringLiteral(" ") + line.text;
+}
+
+// The shown row at a position in the text's viewport, or -1 where there is none. The blank area
+// beside a short line belongs to that line's row.
+int rowAt(const TranscriptView& view, const QPoint& position)
+{
+    // The document of an empty pane still has one block, which stands for no line.
+    if (view.shownLines().empty())
+        return -1;
+    const QPlainTextEdit* text = view.textView();
+    // cursorForPosition() answers with the nearest text, so without this check the free space
+    // below the rows would count as the last row.
+    const QTextCursor last(text->document()->lastBlock());
+    if (position.y() > text->cursorRect(last).bottom())
+        return -1;
+    return text->cursorForPosition(position).blockNumber();
+}
+
+// Opens the pane's context menu for one shown row, or for no row when `row` is negative.
+void showCopyMenu(TranscriptView* view, int row, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(view);
+    // Each request makes a new menu and popup() returns at once, so the menu has to delete
+    // itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Transcript"), view, &TranscriptView::copyTranscript);
+    // Polling goes on while the menu is open and can move the rows or drop the selection, so
+    // these entries hold the text as it was when the menu opened.
+    const auto addCopy = [menu, view](const QString& label, const QString& copied) {
+        QAction* action = menu->addAction(label, view, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        action->setEnabled(!copied.isEmpty());
+    };
+    addCopy(QStringLiteral("Copy Line"), row >= 0 ? lineAsText(view->shownLines()[std::size_t(row)]) : QString());
+    addCopy(QStringLiteral("Copy Selection"), view->textView()->textCursor().selection().toPlainText());
+    menu->popup(globalPosition);
+}
+
 // One row of the pane for assistive technology: a list item named by its direction's label and
-// its text, since the glyphs alone read as arrows and a bullet.
-class TranscriptRowAccessible final : public QAccessibleInterface {
+// its text, since the glyphs alone read as arrows and a bullet. Its one action opens the context
+// menu for the row.
+class TranscriptRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The row is a position, not a line: when lines fall out at the top, the same object goes on
     // to speak for the line that moved into its place.
@@ -76,6 +121,29 @@
         state.readOnly = true;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the untyped pointer straight to the action interface, so it has to
+        // point at that base and not at the whole object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{showMenuAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction() || !isValid())
+            return;
+        // A row that is scrolled out of view opens its menu at the nearest edge of the pane.
+        const QWidget* viewport = view_->textView()->viewport();
+        const QRect pane(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        const int y = qBound(pane.top(), rect().bottom(), pane.bottom());
+        showCopyMenu(view_, row_, QPoint(pane.left(), y));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TranscriptView> view_;
@@ -193,12 +261,7 @@
     text_->setPalette(panePalette);
     text_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        auto* menu = new QMenu(this);
-        // Each request makes a new menu and popup() returns at once, so the menu has to delete
-        // itself when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QStringLiteral("Copy Transcript"), this, &TranscriptView::copyTranscript);
-        menu->popup(text_->viewport()->mapToGlobal(position));
+        showCopyMenu(this, rowAt(*this, position), text_->viewport()->mapToGlobal(position));
     });
 
     // Only the interval is set here; showEvent() starts the timer.
